When the updater's public key or an update's signature cannot be parsed, the error says only that it is not a valid minisign key or signature. The log gets that same sentence, so whoever configured the key or published the feed cannot tell a truncated line from a file that was never wrapped in Base64. The logged error should also state what is wrong with the text, including which algorithm bytes an unknown signature algorithm has. The messages on the page must stay exactly as they are, and so must which keys and signatures are accepted.

Both parsers treat almost every defect alike. `parse_public_key` builds one `Error` called `invalid` at the top and returns it when the outer Base64 fails, when there are fewer than two lines, when the first line lacks the untrusted comment prefix, when the key line does not decode, when it decodes to something other than 42 bytes and when the algorithm is not "Ed". `parse_signature` does the same with its own sentence. By the time the error leaves the function, the condition that failed is forgotten.

The cause lies lower down as well. `base64` and `decoded_text` return `std::optional`, so a failure carries no information at all. `base64` does know more than that: `end` tells it where libsodium stopped reading. That position is compared with the end of the text and then thrown away.

The sentence itself is fine for the page. Someone who clicks an update button can do nothing with a byte count. The person who needs the detail is the one who pasted the key into the settings or generated the feed, and that person reads the log. `Error` already separates the two: `message()` is the page text, while the chain holds every message from the innermost outwards and is what the command layer logs.

That decides between the two ways of extending an error. `add_context` would keep the page text but put the reason outside it, as though the reason were an action further up. `context()` rewords the error for the page and keeps the earlier text in the chain, which matches what I want: the concrete defect is the root, and the existing sentence goes on top of it. So each parser gets a small `invalid` lambda that takes the reason and wraps it in its unchanged sentence.

I considered giving each defect its own page text, but that would change what users read and any check on those sentences, for detail that belongs in the log. I also considered one outer wrapper around a parser that uses `TRY`. It would suit the key, but `parse_signature` has a second page text, for an algorithm it does not know, and a blanket wrapper would hide that one under the general sentence. A lambda called at each return keeps both texts where they are.

The two decoding helpers therefore return `Result` instead of `std::optional`. In `base64` the condition for failure stays the same, and only the failing branch grows. If `end` is short of the end of the text, the reason gives that character's position, counted from 1, and the length of the text. If `end` is at the end and decoding still failed, the final group or its padding is missing, so the reason says that the Base64 ends too early. I rely on libsodium setting `end` on failure too, which it does.

The position needs careful wording. A final group such as "AB==" has stray bits set, and the decoder stops at the first padding character, which is not itself a bad character. "Stops being valid Base64 at character 3 of 4" is true there, whereas calling character 3 illegal would not be. I also do not quote the character, because it could be a control byte that would garble the log.

One mistake deserves its own reason: pasting the minisign file as the tool writes it, without encoding the whole file once more. That text starts with "untrusted comment: ", and the decoder skips the space and stops at the colon, which is character 18. A position of 18 is correct but unhelpful, so `decoded_text` recognises the prefix once decoding has failed and says that this is the minisign file itself. Such text can never decode, because of the colon, so nothing that is accepted today is affected.

The layout checks move into a helper, `check_layout`, which reports either the line count or the comment line that has the wrong prefix. A key file needs two lines and a signature file four, and the trusted comment on line 3 is checked for the four-line file. Extra lines remain harmless, because the comparison is still "fewer than needed". A second helper, `base64_line`, decodes a numbered line and checks its size, since the key, the signature and the global signature all need the same two steps.

Take a key file whose second line has lost its last four characters, so that 52 of 56 remain. Those still decode, to 39 bytes. At present `key->size() != 42` returns `invalid`, and the chain holds only "The updater's public key is not a valid minisign public key." Afterwards the chain starts with "line 2, the public key, holds 39 bytes, not 42", with that sentence above it. If one character is lost instead, leaving 55, the line does not decode. The chain then has three entries: the Base64 that ends too early, line 2 that cannot be decoded, and the page sentence.

Another plausible slip is configuring the signature file where the key belongs. It is well-formed, its first line has the right prefix and it has more than two lines, so today it ends in the same flat sentence. With the reason in place the log says that line 2 holds 74 bytes, not 42, which points almost directly at the mix-up. An empty setting is just as clear: it decodes to nothing and gives "the decoded text has 0 of the 2 lines needed".

The order of checks in `parse_signature` has to stay as it is. The algorithm is looked at only after both Base64 lines have the right size, so a file with an unknown algorithm and a damaged global signature still gets the general sentence. The unknown algorithm keeps its own page text and gains a root reason with the two bytes in hex, since they need not be printable. The key's algorithm failure gets the same treatment under the key's sentence.

Callers keep compiling, because the signatures of both parsers are untouched. The updater passes their errors on with `TRY`, which moves the whole error, so the longer chain reaches the log without further work. The visible difference for code is that `root()` and the front of `chain()` now give the reason instead of the page sentence, while `message()` gives what it gave before. With `std::optional` gone from the helpers its include has no purpose, and `std::move` is now written out here, so `<utility>` takes its place.

A test should pin down both halves. For each malformed input, `message()` must equal the existing sentence and `root()` must name the defect: the unwrapped file, the empty text, a wrong comment prefix, a shortened key line, a global signature of the wrong size, and unknown algorithm bytes. For the signature it is worth checking that the trusted comment is reported as line 3 and the global signature as line 4, because the numbers count from 1 while the vector counts from 0. The existing cases for good keys and signatures cover the other side, since the accepted input is the same.

@@ -4,11 +4,14 @@
  * Base64 lines within. verify does not look at `prehashed`; its caller must pass the bytes that
  * were signed, which for a prehashed signature are the digest from ArchiveDigest and otherwise the
  * archive itself.
+ *
+ * The page shows one text for any malformed key and one for any malformed signature. What exactly
+ * is wrong goes into the chain of the error, below that text, for the log.
  */
 #include "update/signature.h"
 
 #include <cstring>
-#include <optional>
+#include <utility>
 #include <vector>
 
 namespace quorvane::update {
@@ -24,7 +27,8 @@
     (void)ready;  // 1 when already initialised; -1 leaves every call below failing closed
 }
 
-std::optional<std::vector<std::uint8_t>> base64(std::string_view text) {
+// The bytes that `text` encodes. The error says where the text stops being Base64.
+Result<std::vector<std::uint8_t>> base64(std::string_view text) {
     // Room for the full groups of four plus one short group: 56 characters get 45 bytes, of which
     // a public key uses 42.
     std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
@@ -34,8 +38,13 @@
     // have reached the end of the text for the whole of it to count.
     if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), " \t\r\n", &len, &end,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        end != text.data() + text.size())
-        return std::nullopt;
+        end != text.data() + text.size()) {
+        // libsodium sets `end` on failure too. When it has read everything and still fails, the
+        // last group or its padding is missing.
+        if (end == text.data() + text.size()) return Error("the Base64 ends before its last group is complete");
+        return Error::format("the text stops being valid Base64 at character {} of {}", end - text.data() + 1,
+                             text.size());
+    }
     out.resize(len);
     return out;
 }
@@ -56,24 +65,57 @@
     return out;
 }
 
-std::optional<std::string> decoded_text(std::string_view base64_file) {
+Result<std::string> decoded_text(std::string_view base64_file) {
     auto bytes = base64(base64_file);
-    if (!bytes) return std::nullopt;
+    if (!bytes) {
+        // An easy slip: the tool's file is used as it is, without the Base64 around the whole of
+        // it. The colon of its first line keeps it from ever decoding.
+        if (base64_file.starts_with(kUntrusted)) return Error("this is the minisign file itself, not the Base64 of it");
+        return std::move(bytes).error();
+    }
     return std::string(bytes->begin(), bytes->end());
 }
 
+// Checks that a file has the lines it needs, two for a key and four for a signature, and that its
+// comment lines start as the tool writes them. The messages count lines from 1.
+Status check_layout(const std::vector<std::string_view>& lines, std::size_t needed) {
+    if (lines.size() < needed)
+        return Error::format("the decoded text has {} of the {} lines needed", lines.size(), needed);
+    if (!lines[0].starts_with(kUntrusted)) return Error::format("line 1 does not start with \"{}\"", kUntrusted);
+    // Only a signature file has a trusted comment.
+    if (needed > 2 && !lines[2].starts_with(kTrusted))
+        return Error::format("line 3 does not start with \"{}\"", kTrusted);
+    return {};
+}
+
+// The bytes of the Base64 on line `number`, counted from 1, which must be `size` of them. `what`
+// names the content of the line in the error.
+Result<std::vector<std::uint8_t>> base64_line(const std::vector<std::string_view>& lines, std::size_t number,
+                                              std::string_view what, std::size_t size) {
+    auto bytes = base64(lines[number - 1]);
+    if (!bytes) return std::move(bytes).context("line {}, the {}, cannot be decoded", number, what);
+    if (bytes->size() != size)
+        return Error::format("line {}, the {}, holds {} bytes, not {}", number, what, bytes->size(), size);
+    return bytes;
+}
+
 }  // namespace
 
 Result<PublicKey> parse_public_key(std::string_view base64_file) {
-    const Error invalid("The updater's public key is not a valid minisign public key.");
+    // Puts the page's text over the reason, which stays in the chain.
+    const auto invalid = [](Error reason) {
+        return std::move(reason).context("The updater's public key is not a valid minisign public key.");
+    };
     const auto text = decoded_text(base64_file);
-    if (!text) return invalid;
+    if (!text) return invalid(text.error());
     const auto lines = lines_of(*text);
-    if (lines.size() < 2 || !lines[0].starts_with(kUntrusted)) return invalid;
-    const auto key = base64(lines[1]);
+    if (const auto layout = check_layout(lines, 2); !layout) return invalid(layout.error());
     // The 42 bytes are two for the algorithm, "Ed", eight for the key id and 32 for the Ed25519
     // key.
-    if (!key || key->size() != 42 || (*key)[0] != 'E' || (*key)[1] != 'd') return invalid;
+    const auto key = base64_line(lines, 2, "public key", 42);
+    if (!key) return invalid(key.error());
+    if ((*key)[0] != 'E' || (*key)[1] != 'd')
+        return invalid(Error::format("the algorithm bytes are {:02X} {:02X}, not 45 64 (\"Ed\")", (*key)[0], (*key)[1]));
     PublicKey out;
     std::memcpy(out.key_id.data(), key->data() + 2, 8);
     std::memcpy(out.key.data(), key->data() + 10, 32);
@@ -81,21 +123,27 @@
 }
 
 Result<Signature> parse_signature(std::string_view base64_file) {
-    const Error invalid("The update's signature is not a valid minisign signature.");
+    // As for the key: the page's text over the reason.
+    const auto invalid = [](Error reason) {
+        return std::move(reason).context("The update's signature is not a valid minisign signature.");
+    };
     const auto text = decoded_text(base64_file);
-    if (!text) return invalid;
+    if (!text) return invalid(text.error());
     const auto lines = lines_of(*text);
     // The four lines are the untrusted comment, the signature, the trusted comment and the global
     // signature; further lines are ignored.
-    if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) return invalid;
-    const auto sig = base64(lines[1]);
-    const auto global = base64(lines[3]);
+    if (const auto layout = check_layout(lines, 4); !layout) return invalid(layout.error());
     // The signature line holds 2 + 8 + 64 = 74 bytes: algorithm, key id and signature. The global
     // signature is the bare 64.
-    if (!sig || sig->size() != 74 || !global || global->size() != 64) return invalid;
+    const auto sig = base64_line(lines, 2, "signature", 74);
+    if (!sig) return invalid(sig.error());
+    const auto global = base64_line(lines, 4, "global signature", 64);
+    if (!global) return invalid(global.error());
     Signature out;
     if ((*sig)[0] != 'E' || ((*sig)[1] != 'd' && (*sig)[1] != 'D'))
-        return Error("The update's signature uses an algorithm this build does not know.");
+        return Error::format("the algorithm bytes are {:02X} {:02X}, neither 45 64 (\"Ed\") nor 45 44 (\"ED\")",
+                             (*sig)[0], (*sig)[1])
+            .context("The update's signature uses an algorithm this build does not know.");
     // "ED" marks a signature over the archive's BLAKE2b digest, "Ed" one over the archive itself.
     out.prehashed = (*sig)[1] == 'D';
     std::memcpy(out.key_id.data(), sig->data() + 2, 8);
